Some steps that build our test fixtures can fail without the test noticing. Asking for a skin folder without a file that the staged group does not have quietly gives a complete skin. A small text file that cannot reach the disk still counts as written. Failures to restrict the runtime folder or to set HOME and the XDG variables are ignored, and a failed temporary folder gives no cause. We want these failures to throw and say what went wrong, without leaving the environment half changed or replacing an existing skin folder after a bad request. Valid calls must behave as they do today.

The fixtures are only useful if a test can trust that what it asked for is what it got. Several steps here break that trust in the same way: an operation fails or does nothing, and the code carries on. The test then either fails much later with a misleading symptom or, worse, passes without exercising the case it was written for. I want to treat these as one problem, because the remedy is the same in each place: stop at the step that failed and name the path, the variable or the file involved.

The skin folder is the most likely trap. LinkSkinGroupWithout compares each staged filename with leftOut and links everything that differs, but it never checks that anything was equal. The feedback test asks for the ZLMain group without wnd_feedback_ok.xml, which is meant to make that page impossible to create. If the argument were misspelled as wnd_feedback_okay.xml, the present loop would find no match and link every entry, including the real wnd_feedback_ok.xml. With the new check, the same call throws "skin group ZLMain has no file wnd_feedback_okay.xml".

Where that check sits matters. The present function removes folder first and reads the staged group afterwards, so a bad group name already costs the caller the link that was there. Simply counting matches inside the existing loop and throwing at the end would leave a complete skin folder behind as well. I therefore gather the staged paths into a vector first, note whether leftOut turned up, and only then call fs::remove and create the links. A bad group or a bad leftOut now leaves folder as it was.

I considered testing fs::exists on the group path joined with leftOut instead, which is shorter. It answers a slightly different question, though. An empty leftOut joined to the folder names the folder itself, which exists, and a name with a subfolder in it could exist without ever equalling a filename in the loop. Using the same comparison that decides what is skipped means the check cannot disagree with the result.

WriteTextFile has a subtler hole. Its comment says that a failed write throws, but the stream is tested right after the insertion, when short content is usually still in the buffer of the ofstream. The actual write happens in the stream's destructor, which has no way to report a failure. Calling close() before the test flushes the buffer and sets failbit if the flush fails, so the existing exception, with its existing text, now covers that case too. Calling flush() would also expose the write error, but close() additionally reports an error from closing the file, and nothing more is written afterwards.

Linux gives a handy example in /dev/full, which can be opened but refuses every write. Writing "head" to it today leaves four characters in the buffer, the stream still looks good, and the function returns normally. With close() in place, the flush fails and the call throws "cannot write /dev/full". An unopened stream still throws as before, because the failed open has already set failbit and close() does not clear it.

In the ScopedUserEnvironment constructor, the results of chmod and of the five setenv calls are dropped. These failures are rare, since setenv with a valid name fails only when memory runs out, but the consequence is unpleasant. A test that believes HOME points into a temporary tree could be working on the developer's real home. I check both, and each exception names the folder or variable concerned and carries the error code from errno.

Throwing from the setenv sequence creates a new obligation. A destructor does not run for an object whose constructor throws, so if XDG_CACHE_HOME failed after HOME had been set, HOME would keep pointing at a folder that is about to disappear. The old values are saved before anything is changed, so they are available at that point. I wrap the sequence in a try block that puts them back and rethrows. The root_ member is a TempDir, so its folder is cleaned up during unwinding, after the variables have been restored.

The restoring loop is now needed in two places, so it moves out of the destructor into a helper, RestoreVariables, which both call. It keeps the distinction between a saved value and nullopt, so a variable that was unset becomes unset again rather than empty. I deliberately leave its own setenv and unsetenv results unchecked: it runs either in a destructor or while another exception is being handled, and throwing from it would end the process or hide the first cause.

For TempDir, the failure already throws, but "mkdtemp failed" says neither where nor why. If the temporary folder were /srv/tmp and not writable, the message would become "mkdtemp failed in /srv/tmp: Permission denied". I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. In each place errno is copied before the message is built, because string and path operations may change it.

Valid callers should see no difference: the same links, the same file contents and the same variable values. The one assumption to confirm is that each existing LinkSkinGroupWithout call names a file its group really contains. That is probably so, because those tests want a page that cannot be made, and one that names an absent file would not be testing that anyway. Such a call would need its argument corrected rather than the check relaxed.

A test should pin down the skin case first: link a group with an unknown leftOut over an existing link, expect std::runtime_error, and confirm that the link is still there. A second should write a short text to /dev/full and expect the exception. A valid leftOut should still produce a folder that lacks only that file. The setenv failure is hard to provoke without injecting an allocation failure, so I would rely on reading that path carefully, and on a normal construct and destroy cycle to cover the shared restoring code.

@@ -4,7 +4,8 @@
  * points HOME and the XDG variables at it until it is destroyed. The free functions write and read
  * files, build a skin folder with one file left out, and tell whether a library is mapped.
  * ScopedUserEnvironment saves the old values before changing anything, so its destructor can put
- * each one back.
+ * each one back. A step that fails while a fixture is being built throws and names what it was
+ * working on, so that no test goes on with a half-made fixture.
  */
 #include "tests/support/test_environment.h"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zl::test {
 namespace fs = std::filesystem;
@@ -23,7 +27,11 @@
   std::string pattern = (fs::temp_directory_path() / "zltest-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why path_ is taken from
   // pattern afterwards; failure throws, so a constructed TempDir names a folder that was made.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -36,6 +44,24 @@
 namespace {
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "XDG_RUNTIME_DIR"};
+
+// Sets the variable, or throws with its name and the cause.
+void SetVariable(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Puts every saved value back; nullopt unsets the variable. This runs in a destructor or while an
+// exception is being handled, so a failure in here is not reported.
+void RestoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
 }
 
 ScopedUserEnvironment::ScopedUserEnvironment() {
@@ -51,21 +77,27 @@
   fs::create_directories(home / ".cache");
   fs::create_directories(runtime_dir());
   // The runtime folder is restricted to its owner, as the XDG base directory rules require.
-  chmod(runtime_dir().c_str(), 0700);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
+  if (chmod(runtime_dir().c_str(), 0700) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot restrict " + runtime_dir().string());
+  }
+  // The destructor does not run when the constructor throws, so the variables that were set before
+  // a failure are put back here.
+  try {
+    SetVariable("HOME", home);
+    SetVariable("XDG_DATA_HOME", data_home());
+    SetVariable("XDG_CONFIG_HOME", config_home());
+    SetVariable("XDG_CACHE_HOME", home / ".cache");
+    SetVariable("XDG_RUNTIME_DIR", runtime_dir());
+  } catch (...) {
+    RestoreVariables(saved_);
+    throw;
+  }
 }
 
 ScopedUserEnvironment::~ScopedUserEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  RestoreVariables(saved_);
 }
 
 void WriteTextFile(const fs::path& path, const std::string& content) {
@@ -73,7 +105,9 @@
   // trunc replaces an existing file; the parent folders were made just above.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // This is checked after writing, so both a failed open and a failed write throw.
+  // close() writes out what the stream still buffers and sets failbit when that fails, so the
+  // check covers a failed open as well as a write that fails only at the end.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -89,13 +123,22 @@
 
 void LinkSkinGroupWithout(const fs::path& folder, const std::string& group,
                           const std::string& leftOut) {
+  // The group is read before folder is touched, so a bad group or leftOut leaves folder as it was.
+  std::vector<fs::path> files;
+  bool found = false;
+  for (const auto& entry : fs::directory_iterator(StageDir() / "skin" / group)) {
+    if (entry.path().filename() == leftOut)
+      found = true;
+    else
+      files.push_back(entry.path());
+  }
+  // Otherwise a misspelled leftOut would give a complete skin, and the test would prove nothing.
+  if (!found) throw std::runtime_error("skin group " + group + " has no file " + leftOut);
   // fs::remove drops a link without touching its target, and does nothing when the path is absent.
   fs::remove(folder);
   fs::create_directories(folder);
   // Each staged file of the group becomes a link of the same name in folder, except leftOut.
-  for (const auto& entry : fs::directory_iterator(StageDir() / "skin" / group))
-    if (entry.path().filename() != leftOut)
-      fs::create_symlink(entry.path(), folder / entry.path().filename());
+  for (const fs::path& file : files) fs::create_symlink(file, folder / file.filename());
 }
 
 bool LibraryMapped(std::string_view prefix) {
